The support window can get stuck when a loop is requested at an awkward moment. A loop requested before the In motion ends leaves the window invisible, and a selected slot keeps its locked look when it is selected again after being locked. The requested loop should take over and be seen in both cases.

Two things go wrong when a loop call interrupts what CSupportWindow is doing. While state_ is kIn, Update switches layout 0 off on each call until the motion ends. LoopSelected and LoopNone leave kIn without switching the layout back on, so the window plays its loop invisibly. LoopLocked doesn't touch state_ at all. Called during kIn, it replaces the In motion with a looping one, which never ends, so Update keeps hiding the window. Called during kSelected, it leaves kSelected in place, which is the trap the comment in LoopNone describes: the next LoopSelected for the same slot takes its loop as still playing and returns.

The setup screen asks for LoopSelected whenever the window has support, so the second case is reachable by going from a selected slot to its locked look and back. Take LoopSelected(true), LoopLocked(true), LoopSelected(true). Today the last call does nothing and SETUP_SUPPORT_00_LP_LOCK keeps playing. With LoopLocked moving to kLoop, the last call starts SETUP_SUPPORT_00_LP_SL. For the first case, take InWithSupport, one Update, then LoopLocked(false): today the state stays kIn and the layout stays off, whereas it should be kLoop with the layout on.

I make each loop call switch the layout on itself, and I give LoopLocked the same kLoop state as LoopNone. Having Update restore visibility in every state other than kIn would also work, but the layout would then stay off until the next Update, and the reason would sit far from the calls that cause it. Refusing loops during kIn would drop requests that callers make only once.

LoopLocked during kOut now also ends that state, as the other two loop calls already do. GetState therefore reports kLoop after LoopLocked, which is a difference a caller can read directly. The comment in Update needs a word about loops that arrive early. A test should pin both sequences above, and check layout visibility after an interrupted In for all three loop calls.

@@ -382,15 +382,23 @@
   shown_ = true;
   // Makes a later Out play the SETUP_SUPPORT_01 motion, even if the window came in with side 0.
   side_ = 1;
+  // Update hides the layout during In. A loop that cuts In short has to show it again, here and in
+  // the two loops below.
+  SetLayoutVisible(0, true);
   PlayNamed(b ? "SETUP_SUPPORT_00_LP_SL" : "SETUP_SUPPORT_01_LP_SL", true, true);
   state_ = kSelected;
 }
 
 void CSupportWindow::LoopLocked(bool b) {
+  SetLayoutVisible(0, true);
   PlayNamed(b ? "SETUP_SUPPORT_00_LP_LOCK" : "SETUP_SUPPORT_01_LP_LOCK", true, true);
+  // Staying in kIn would keep the window hidden for good, since this loop never ends. Staying in
+  // kSelected would make the next LoopSelected for the same slot return with the lock still shown.
+  state_ = kLoop;
 }
 
 void CSupportWindow::LoopNone() {
+  SetLayoutVisible(0, true);
   PlayNamed("SETUP_SUPPORT_01_LP_NONE", true, true);
   // Leaving kSelected matters: otherwise the next LoopSelected for the same slot would take its
   // loop as still playing and return.
@@ -409,7 +417,8 @@
   if (!loaded_ || !shown_) return;
   SetupWidget::Update(dt);
   if (state_ == kIn) {
-    // The window stays out of sight until its In has ended.
+    // The window stays out of sight until its In has ended. A loop call that comes earlier leaves
+    // kIn and shows the layout itself.
     if (!MotionEnded()) {
       SetLayoutVisible(0, false);
       return;
